During an import, a file that passes its check but whose copy fails at once still uses up a position. The next file is then filed one place too far along, and `accepted` reports that shifted position. Such a file should leave its place to the next one, as a refused file already does, so that imported resources follow one another without a gap.

Today `run()` fixes each file's position on the import thread, before the file is posted. It reads `m_position` and increments it when `verdict > 0`, so the only thing that decides whether a place is used is the check. The copy happens later, inside the posted call, where `model->copyFile` can return an empty string because an immediate copy failed. The posted call handles that result only by not calling `accepted`. By then the place has been given away, and the files behind it may already be queued with higher positions.

Take a first position of 5 and three files that all get a verdict of 1, where the copy of the first one fails at once. At present the files carry positions 5, 6 and 7, so `accepted` is called with 6 and 7 and nothing ever arrives at 5. With the position settled at copy time, the first file tries 5 and fails, the second takes 5 and the third takes 6. If all three copies succeed, the positions are 5, 6 and 7 both before and after. If the first file has a verdict of 0 or below, the second gets 5 in both versions.

The decision therefore has to move to where the result of `copyFile` is known, which is the posted call on the main thread. I keep the next free position in a shared integer that starts at `m_position`, and each posted call reads it when it runs. Having `run()` wait for each copy's result before it posts the next file would also give correct numbers, but it would defeat the pacing that allows several posts to be outstanding. Writing back to `m_position` from the posted call is not an option, because the call deliberately captures copies and not `this`, and it may run after `run()` has returned. A `shared_ptr` captured by value follows the pattern that `pace` already uses.

The integer needs no lock. `run()` sets it before the first post, and after that it is touched only by posted calls, which execute on the main thread. The posts are made in list order, so the numbering still follows the list. I increment it before calling `accepted`, so that a callback that lets the event loop turn cannot cause the next file to receive the same position. `copyFile` itself would have to avoid running the event loop for the same reason; it probably does, but that is worth checking.

A test should run an import with no sheet showing, make one accepted file's immediate copy fail, and check that the next successful file is reported at the failed file's position. It should also cover a failure in the middle of the list and an import in which every copy succeeds, whose positions must stay consecutive from the first one. A copy that starts through the sheet and fails later is a different case: `copyFile` has already returned a destination by then, so that file keeps its position as it does now.

@@ -102,6 +102,10 @@
     };
     // Shared with the posted calls, which may run after run() has returned.
     auto pace = std::make_shared<Pace>();
+    // The place of the next file. Whether a file takes it is known only once its copy was asked
+    // for, so the posted calls count it themselves. They run one after another on the main thread
+    // and nothing else touches it after this line: it needs no lock.
+    auto nextPosition = std::make_shared<int64_t>(m_position);
     for (size_t index = 0; index < m_verdicts.size(); ++index) {
         {
             std::unique_lock<std::mutex> lock(pace->mutex);
@@ -127,19 +131,22 @@
             break;
         }
         const QString file = m_files.at(qsizetype(index));
-        const int64_t position = m_position;
-        if (verdict > 0)
-            ++m_position; // a refused file leaves its place to the next one
         // Captures copies and not this, so a posted call does not touch the run's members.
-        OVPerformOnMainThread(m_context, [model, sheet, file, verdict, position, accepted = m_accepted, pace] {
+        OVPerformOnMainThread(m_context, [model, sheet, file, verdict, nextPosition, accepted = m_accepted, pace] {
+            const int64_t position = *nextPosition;
             if (verdict < 0) {
                 sheet->freeCopySlot();
             } else if (verdict == 0) {
                 // A verdict of 0 still goes to the model, marked false, but it uses up no position
                 // and accepted is not called.
                 model->copyFile(file, false, position, true);
-            } else if (!model->copyFile(file, true, position, true).isEmpty() && accepted) {
-                accepted(position);
+            } else if (!model->copyFile(file, true, position, true).isEmpty()) {
+                // An empty answer is a copy that failed at once: like a refused file, it leaves its
+                // place to the next one. Counted before accepted is called, so that the place is
+                // already taken should the callback let the event loop turn.
+                ++*nextPosition;
+                if (accepted)
+                    accepted(position);
             }
             {
                 std::lock_guard<std::mutex> lock(pace->mutex);
